Several controls on the Ports page have no name for a screen reader. The Com port number, the PDF file name, the input and output file names, and the list of consoles to switch to at end of file are announced without saying what they are. The box around the end-of-file choices has no name either, and the "..." buttons announce only their dots and have no tool tip. Each of these should tell assistive programs what it is for, and each "..." button should also show a tool tip. Captions, layout, object names and starting values must stay as they are.

The fault is a missing connection between captions and fields. On the Com pages the spin box Number shares its row with the "..." button, so the row is handed to the form as the layout NumberRow. QFormLayout makes the created label a buddy of the field only when the field is a single widget. When the field is a layout, it creates the label and stops there. The text "Com Port Number:" is therefore painted beside the spin box, but nothing in the widget tree says that the two belong together.

The input and output file pages arrive at the same result by another way. They build a plain QHBoxLayout and put a new QLabel in front of the line edit, and no one calls setBuddy on that label. The PDF file row has a further twist: its label is the check box C_PrintToFileBtn, and a check box cannot have a buddy at all. In that row the edit has a tool tip about each print job writing the file anew, but no name.

Qt derives the accessible name of an edit, a spin box or a combo box from its own accessible name or from a label whose buddy it is. If neither exists, it can use the title of a surrounding group box. For C_InFileChangeConList that last source fails as well, because EndOfStream is created without a title. A screen reader then announces the list's value, such as "CRT - Display/Keyboard", without saying that it is the console to switch to.

The buttons have a different problem. A push button without an accessible name is announced by its caption, and here the caption is "..." in all of these rows. It tells a listener nothing, and it tells a sighted user little more, because the buttons have no tool tip where they are created. On the Com pages the button chooses a device, while on the other pages it chooses a file, so a shared caption really does hide a difference.

For the rows with a visible text label, I want to use the buddy and not a second copy of the text. The label already says "Input File Name:", and tying it to the edit keeps the visible caption and the announced name the same string. If I called setAccessibleName on the edit instead, the two texts could drift apart when one of them is reworded. A small helper, NewFieldLabel, creates the label and ties it in one step, so a row cannot easily be written with only half of that.

Where no label can serve, an explicit accessible name is the right tool. That applies to the PDF file edit, the console list, the end-of-file box and the buttons. I could give EndOfStream a visible title, and the box would then be named by it. That would change how the page looks and would take some height, while the page has apparently been designed with an untitled box, so I leave the appearance alone and set only the accessible name.

I choose WithSpokenName as a template that returns the pointer with its own type, in the same manner as Named. This lets it wrap a QGroupBox, a QLineEdit or the result of NewList in the same expression that stores the member. I do not extend Named or NewList with another parameter, because both also serve widgets that already have a caption or a tied label, and those callers would have to pass something meaningless.

The four rows that pair a field with a "..." button repeat the same construction: a horizontal layout, the field with stretch 1, then the button with no stretch. Since I touch each of these rows anyway, I put the pairing in NewFieldRow and the button in NewBrowseButton. The caption is an optional argument of NewFieldRow, because on the file pages the label sits inside the row, whereas on the Com and printer pages it is the form's label column. The stretch factors and the order of the widgets stay the same.

Creation order needs a look, because Qt builds the default tab order from it. In every row the field is still created before its button, so tabbing still moves from the spin box or edit to "...". The label is created after the field it refers to, as setBuddy needs an existing widget, but a QLabel takes no focus by default and so does not enter into the order. None of the captions contains an ampersand, so the buddies bring no new shortcut key with them.

The form has an addRow overload that takes a widget as label and a layout as field, and the PDF row already uses it with the check box. Passing the QLabel from NewFieldLabel to that overload keeps "Com Port Number:" in the label column, as before. The label gets Page as its parent, which is where the form would put its own label in the end.

As a concrete case, take the Com 1 page. At present the label for Number has a null buddy, and C_Com1SelectBtn has the text "...", an empty accessible name and an empty tool tip. With the change, the label's buddy is C_Com1PortNumber, and the button has "Choose the device of Com 1" as both accessible name and tool tip, while its text is still "...". The spin box still starts at 1. On the Com 2 page the same code gives "Choose the device of Com 2".

On the input file page, the label "Input File Name:" now points to nothing, and with the change its buddy is C_InputFileNameEdit. C_InFileChangeConList has an empty accessible name today and will have "Console to switch to at the end of the input file", with index 1 still selected. EndOfStream keeps an empty title and gets the accessible name "At the end of the input file", which gives the radio buttons inside it their context.

The members keep their types and object names, so the code that reads and fills them through TMainOrvanta has nothing to adapt to. The settings are probably read from texts, indexes and checked states, and none of these change. What still has to be checked is whether the code that handles the "..." buttons sets tool tips of its own; if it does, its later call simply wins over the text from here.

A test should find each row's QLabel by its text and compare its buddy with the matching member, on both Com pages and both file pages. It should also check that the accessible name is not empty for C_PrintFileNameEdit, C_InFileChangeConList and every "..." button, and that the two Com buttons differ. It is worth asserting as well that the button text is still "..." and that the box of the end-of-file choices still has no title, since those are the visible parts that must not move.

@@ -95,6 +95,42 @@
   return Edit;
 }
 
+// Gives a widget the name that assistive programs such as screen readers announce, and hands back
+// the same pointer with its own type, as Named does. It is for widgets that have neither a telling
+// caption of their own nor a label that can be tied to them.
+template <class TWidget>
+TWidget* WithSpokenName(TWidget* Widget, const char* SpokenName) {
+  Widget->setAccessibleName(QString::fromLatin1(SpokenName));
+  return Widget;
+}
+
+// Makes the label of a field and ties the two together, so that the field is announced by the
+// label's text. A form layout ties its own label only to a row's single widget; a row that holds a
+// layout, and a label placed by hand, need this.
+QLabel* NewFieldLabel(const char* Caption, QWidget* Field, QWidget* Parent) {
+  auto* Label = new QLabel(QString::fromLatin1(Caption), Parent);
+  Label->setBuddy(Field);
+  return Label;
+}
+
+// Makes a named "..." button. The dots do not tell what the button chooses, so Purpose says it,
+// both as the tool tip and as the announced name.
+QPushButton* NewBrowseButton(const char* Name, const char* Purpose, QWidget* Parent) {
+  auto* Button = WithSpokenName(Named(new QPushButton(QStringLiteral("..."), Parent), Name), Purpose);
+  Button->setToolTip(QString::fromLatin1(Purpose));
+  return Button;
+}
+
+// Lays out a field and its "..." button side by side; the field takes the spare width. Caption goes
+// in front of them, or is null where the label stands in a form's label column.
+QHBoxLayout* NewFieldRow(QWidget* Field, QPushButton* Button, QLabel* Caption = nullptr) {
+  auto* Row = new QHBoxLayout;
+  if (Caption != nullptr) Row->addWidget(Caption);
+  Row->addWidget(Field, 1);
+  Row->addWidget(Button);
+  return Row;
+}
+
 }  // namespace
 
 // Builds the Ports tab and appends it to PageControl1: the inner tab control on the left and the
@@ -134,11 +170,10 @@
   // The port number ranges from 1 to 255 and starts at the page's own number, 1 or 2.
   Number->setRange(1, 255);
   Number->setValue(First ? 1 : 2);
-  auto* Select = Named(new QPushButton(QStringLiteral("..."), Page), First ? "C_Com1SelectBtn" : "C_Com2SelectBtn");
-  auto* NumberRow = new QHBoxLayout;
-  NumberRow->addWidget(Number, 1);
-  NumberRow->addWidget(Select);
-  Form->addRow(QStringLiteral("Com Port Number:"), NumberRow);
+  auto* Select = NewBrowseButton(First ? "C_Com1SelectBtn" : "C_Com2SelectBtn",
+                                 First ? "Choose the device of Com 1" : "Choose the device of Com 2", Page);
+  // The row holds a layout, so the form would leave its label untied from the spin box.
+  Form->addRow(NewFieldLabel("Com Port Number:", Number, Page), NewFieldRow(Number, Select));
   // The device the port opens: COM<n>'s, or one chosen by its path with "...".
   auto* Device = Named(new QLineEdit(Page), First ? "C_Com1DeviceEdit" : "C_Com2DeviceEdit");
   Device->setReadOnly(true);
@@ -211,14 +246,12 @@
   C_PrintToFileBtn = NewCheckBox("Print To PDF File:", "C_PrintToFileBtn", false, Page);
   C_PrintToFileBtn->setToolTip(
       QStringLiteral("When checked the printed pages go into a PDF file instead of a printer"));
-  C_PrintFileNameEdit = Named(new QLineEdit(Page), "C_PrintFileNameEdit");
+  // The check box stands as the row's label, so the label itself switches printing to the file. A
+  // check box cannot be tied to the edit as a label can; the edit has an announced name of its own.
+  C_PrintFileNameEdit = WithSpokenName(Named(new QLineEdit(Page), "C_PrintFileNameEdit"), "PDF file name");
   C_PrintFileNameEdit->setToolTip(QStringLiteral("Each print job writes this file anew"));
-  PrintFileBrowseBtn = Named(new QPushButton(QStringLiteral("..."), Page), "PrintFileBrowseBtn");
-  auto* FileRow = new QHBoxLayout;
-  FileRow->addWidget(C_PrintFileNameEdit, 1);
-  FileRow->addWidget(PrintFileBrowseBtn);
-  // The check box stands as the row's label, so the label itself switches printing to the file.
-  Form->addRow(C_PrintToFileBtn, FileRow);
+  PrintFileBrowseBtn = NewBrowseButton("PrintFileBrowseBtn", "Choose the PDF file", Page);
+  Form->addRow(C_PrintToFileBtn, NewFieldRow(C_PrintFileNameEdit, PrintFileBrowseBtn));
   Layout->addLayout(Form);
 
   auto* Middle = new QHBoxLayout;
@@ -284,13 +317,10 @@
   Page->setObjectName(QStringLiteral("InputFilePage"));
   auto* Layout = new QVBoxLayout(Page);
 
-  auto* NameRow = new QHBoxLayout;
   C_InputFileNameEdit = Named(new QLineEdit(Page), "C_InputFileNameEdit");
-  InputFileBrowseBtn = Named(new QPushButton(QStringLiteral("..."), Page), "InputFileBrowseBtn");
-  NameRow->addWidget(new QLabel(QStringLiteral("Input File Name:"), Page));
-  NameRow->addWidget(C_InputFileNameEdit, 1);
-  NameRow->addWidget(InputFileBrowseBtn);
-  Layout->addLayout(NameRow);
+  InputFileBrowseBtn = NewBrowseButton("InputFileBrowseBtn", "Choose the input file", Page);
+  QLabel* NameLabel = NewFieldLabel("Input File Name:", C_InputFileNameEdit, Page);
+  Layout->addLayout(NewFieldRow(C_InputFileNameEdit, InputFileBrowseBtn, NameLabel));
 
   C_EnableInputFileBtn = NewActionCheckBox(EnableInputFileAct, Page);
   C_EnableInputFileBtn->setObjectName(QStringLiteral("C_EnableInputFileBtn"));
@@ -298,7 +328,8 @@
 
   // The radio buttons share this box as parent, so Qt lets only one of them be checked at a time;
   // "Report nothing to read" starts checked.
-  auto* EndOfStream = new QGroupBox(Page);
+  // The box shows no title; its announced name tells when the chosen button applies.
+  auto* EndOfStream = WithSpokenName(new QGroupBox(Page), "At the end of the input file");
   auto* EndLayout = new QGridLayout(EndOfStream);
   C_InFileEosDone = Named(new QRadioButton(QStringLiteral("Report nothing to read"), EndOfStream), "C_InFileEosDone");
   C_InFileEosDone->setChecked(true);
@@ -309,7 +340,10 @@
   C_InFileEosSwitchCon =
       Named(new QRadioButton(QStringLiteral("If CON = BAT switch Console to"), EndOfStream), "C_InFileEosSwitchCon");
   // The console to switch to starts at index 1, CRT.
-  C_InFileChangeConList = NewList(ConsoleDevices, "C_InFileChangeConList", 1, EndOfStream);
+  // The list's visible caption is the radio button beside it, which cannot be tied to it, so the
+  // list has an announced name of its own.
+  C_InFileChangeConList = WithSpokenName(NewList(ConsoleDevices, "C_InFileChangeConList", 1, EndOfStream),
+                                         "Console to switch to at the end of the input file");
   EndLayout->addWidget(C_InFileEosDone, 0, 0, 1, 2);
   EndLayout->addWidget(C_InFileEosReturnEOS, 1, 0, 1, 2);
   EndLayout->addWidget(C_InFileEosRestart, 2, 0, 1, 2);
@@ -327,13 +361,10 @@
   Page->setObjectName(QStringLiteral("OutputFilePage"));
   auto* Layout = new QVBoxLayout(Page);
 
-  auto* NameRow = new QHBoxLayout;
   C_OutputFileNameEdit = Named(new QLineEdit(Page), "C_OutputFileNameEdit");
-  OutputFileBrowseBtn = Named(new QPushButton(QStringLiteral("..."), Page), "OutputFileBrowseBtn");
-  NameRow->addWidget(new QLabel(QStringLiteral("Output File Name:"), Page));
-  NameRow->addWidget(C_OutputFileNameEdit, 1);
-  NameRow->addWidget(OutputFileBrowseBtn);
-  Layout->addLayout(NameRow);
+  OutputFileBrowseBtn = NewBrowseButton("OutputFileBrowseBtn", "Choose the output file", Page);
+  QLabel* NameLabel = NewFieldLabel("Output File Name:", C_OutputFileNameEdit, Page);
+  Layout->addLayout(NewFieldRow(C_OutputFileNameEdit, OutputFileBrowseBtn, NameLabel));
 
   EnableOutputFileBtn = NewActionCheckBox(EnableOutputFileAct, Page);
   EnableOutputFileBtn->setObjectName(QStringLiteral("EnableOutputFileBtn"));
